Several keys and pad buttons share one control: the Left arrow, A and the d-pad's left are all Left, and Space, Enter and the pad's A are all Submit. Today, releasing any one of them lets go of the control, even while another is still held. A player who holds the Left arrow and taps A stops turning with the arrow still down. Releasing a key or a pad button should leave the control held while another key, or a button on any connected pad, still holds it. The control should go up when the last of them is released.

HandleKey and HandleButton treat each event as if its key or button were the only source of the control. Once the lookup gives a Control, a press calls Input::ControlDown and a release calls Input::ControlUp, with no other condition. But the mapping is many to one: Left comes from the Left arrow, A and the d-pad, Fine comes from Shift, and Submit comes from Space, Enter and the pad's A. The first release therefore ends a control that the player is still holding by other means. HandleKey also returns early on key.repeat, so the key that is still down does not bring the control back.

Take the Left arrow held down while A is pressed and released. Under the present lines the calls are ControlDown(Left), ControlDown(Left) and ControlUp(Left), so the control is let go while the arrow is down. With the new condition, the release of A finds the arrow's entry set in SDL's keyboard table, and ControlUp is not called. When the arrow is released later, no other Left key or button is down, so ControlUp(Left) goes out then.

The obvious alternative is a count of holders per control, raised on each press and lowered on each release. That needs a new member in the class, which means changing the header, and a count goes wrong as soon as one release is missed. Input::ReleaseControls also clears the controls without telling this class, so the count would have to be reset in step with it. SDL already keeps the state of the keys and of the opened pads, so I prefer to ask it at the moment of a release. Nothing then has to be stored here or kept in step.

The question has two halves, and both handlers need both of them, because a key and a button can hold the same control. One helper walks the table from SDL_GetKeyboardState and uses KeyControl to pick out the keys that matter. The other walks the buttons of every pad in m_pads and uses ButtonControl. Using the existing lookups keeps the bindings in one place, so a key that is bound later takes part without further work. The loops are short and run only on the release of a bound key or button.

The state SDL returns can be newer than the event being handled, because SDL takes in a batch of events before they are read one by one. If A goes up and down again within one batch, the table already shows A as down when its release is handled. The released key must therefore be left out of the check, otherwise it would suppress its own release. For pads, the thing to leave out is a button on one particular pad. If pads with instance ids 0 and 1 both hold their A button and pad 0 lets go, today Submit goes up. With the check, pad 1 still counts, and Submit stays held.

The same lead has one small cost. If Space goes up and Enter goes down in one batch, the release of Space is skipped, and ControlDown(Submit) then reaches a control that is already held. Input probably decides there whether this counts as a fresh press, and that should be checked. I accept it, because it needs two different keys to change over within a single batch.

Presses are unchanged, and so are the AppActions, which fire on the way down and share no state with this check. A release with nothing else held still calls ControlUp just as it does now. Events placed in the queue with SDL_PushEvent do not alter SDL's keyboard table, so a simulated key press and release with no real input behind it also gives the same calls as before.

That last point shapes the test. Two pushed keys cannot show the new behaviour, so the held source should be a virtual controller, whose button state SDL does track. With its A button down, a pushed press and release of Space should leave GetControl(Control::Submit) true, and releasing the button should then let the control go. A second case with two virtual pads should pin down that the same button on the other pad counts.

@@ -3,7 +3,8 @@
  * separate down and up calls, and AppActions, sent once on the press. Handle picks the handler by
  * event type, and the handlers look the key or button up in the small tables below. The left stick
  * goes to Input as a vector. Plugged and Unplugged keep the list of open pads, and SDL reports
- * buttons and axes only for pads that have been opened.
+ * buttons and axes only for pads that have been opened. Several keys and buttons can hold the same
+ * control: releasing one of them leaves it down while another is still held.
  */
 #include "engine/app/keys_and_pads.h"
 
@@ -65,6 +66,34 @@
   }
 }
 
+// Does a key other than `released` hold the control? SDL's table can be ahead of the event in hand,
+// so the released key may already show as down again; its own press is still to come.
+bool OtherKeyHolds(Control control, SDL_Scancode released) {
+  int count = 0;
+  const uint8_t* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    if (held[i] && key != released && KeyControl(key) == control) return true;
+  }
+  return false;
+}
+
+// The same for the buttons of the open pads. Only the button of `releasedPad` is left out: the same
+// button on another pad counts.
+bool OtherButtonHolds(const std::vector<SDL_GameController*>& pads, Control control,
+                      SDL_JoystickID releasedPad, uint8_t released) {
+  for (SDL_GameController* pad : pads) {
+    const bool samePad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == releasedPad;
+    for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (samePad && button == released) continue;
+      if (ButtonControl(button) == control &&
+          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+        return true;
+    }
+  }
+  return false;
+}
+
 // SDL's axis runs from -32768 to 32767, so the lowest value divides to just under -1 and the clamp
 // brings it back. Half way, 16384, gives about 0.5. There is no dead zone here.
 float AxisValue(int16_t value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
@@ -97,9 +126,12 @@
   if (key.repeat) return;  // a held key acts once
   const SDL_Scancode code = key.keysym.scancode;
   if (std::optional<Control> control = KeyControl(code)) {
+    // The Left arrow and A are one control: letting go of A changes nothing while the arrow is down.
+    // No pad has the id -1, so every pad button counts here.
     if (key.type == SDL_KEYDOWN)
       Input::ControlDown(*control);
-    else
+    else if (!OtherKeyHolds(*control, code) &&
+             !OtherButtonHolds(m_pads, *control, -1, SDL_CONTROLLER_BUTTON_MAX))
       Input::ControlUp(*control);
   } else if (std::optional<AppAction> action = KeyAction(code); action && key.type == SDL_KEYDOWN) {
     SendAppAction(*action);
@@ -109,9 +141,11 @@
 void KeysAndPads::HandleButton(const SDL_ControllerButtonEvent& button) {
   const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
   if (std::optional<Control> control = ButtonControl(button.button)) {
+    // No key is bound to the unknown scancode, so every key counts here.
     if (down)
       Input::ControlDown(*control);
-    else
+    else if (!OtherKeyHolds(*control, SDL_SCANCODE_UNKNOWN) &&
+             !OtherButtonHolds(m_pads, *control, button.which, button.button))
       Input::ControlUp(*control);
   } else if (down && button.button == SDL_CONTROLLER_BUTTON_B) {
     SendAppAction(AppAction::Back);
